Requests to logind and questions to it each carry their own handling of a system bus that fails the probe, and each repeats its "no answer" report. Have that decision made in one place for both, so they cannot drift apart, with callers getting the same outcomes as today.

`requestOfLogind` and `askLogind` follow the same steps: probe with `systemBusAnswers`, give up if the probe fails, otherwise go through `callSystemBus` and compare the result with `Departure::Stalled`. Each function therefore has two exits that report the same thing. In `requestOfLogind` both produce `ExitOutcome::Kind::NoAnswer`, and in `askLogind` both pass `std::nullopt`. A change to how an unresponsive bus is reported has to be made twice in each function, and it is easy to miss one.

`Departure` already has the values that a failed probe needs. `Stalled` means that nothing is sent and the answer handler never comes, and `Unwanted` means that the user has stopped. I put the probe and the call behind one small function, `callAnsweringBus`, that returns a `Departure`, so the existing comparison with `Stalled` covers both cases. Moving the probe into `callSystemBus` itself would change an interface that other files may use, so I keep the combination local. The probe time stays a parameter of its own, because a request probes for `requestProbeMs` but connects within `requestConnectMs`.

The delicate case is a user who stops while the probe is running. Suppose the probe fails and `stillWanted()` then returns false. Today `requestOfLogind` returns without calling `onOutcome`. With the new function the result is `Departure::Unwanted`, the comparison fails, and `onOutcome` is again not called. If `stillWanted()` returns true instead, both versions report `NoAnswer` once. For `askLogind` the predicate always returns true, so a failed probe gives `Stalled` and `onAnswer` gets `std::nullopt`, as it does now.

The handler lambdas and the call list are now built before the probe instead of after it. That costs a few copies when the bus is silent and has no other effect, because building them contacts nothing. A test should pin down a failing probe with the request still wanted, with it withdrawn during the probe, and for a question, and should check that `callSystemBus` is not reached in any of them.

@@ -103,6 +103,17 @@
         .createReply(QVariantList{QString::fromStdString(answer.text)});
 }
 
+// A bus that fails the probe counts as stalled, unless the user has stopped
+// meanwhile; nothing is sent to it either way.
+Departure callAnsweringBus(std::vector<SystemBusCall> calls, int probeMs, int replyTimeoutMs, int connectMs,
+                           const StillWanted &stillWanted,
+                           std::function<void(const std::vector<SystemBusAnswer> &)> onAnswers)
+{
+    if (!systemBusAnswers(probeMs))
+        return stillWanted() ? Departure::Stalled : Departure::Unwanted;
+    return callSystemBus(std::move(calls), replyTimeoutMs, connectMs, stillWanted, std::move(onAnswers));
+}
+
 // A stalled bus says nothing, so the outcome carries no words of the
 // system: the report's own sentence is all there is to tell. Reaching the
 // bus may take a while, and the user may stop meanwhile.
@@ -111,16 +122,11 @@
 {
     if (!stillWanted())
         return;
-    if (!systemBusAnswers(requestProbeMs)) {
-        if (stillWanted())
-            onOutcome({ExitOutcome::Kind::NoAnswer, {}});
-        return;
-    }
     const auto report = [onOutcome](const std::vector<SystemBusAnswer> &answers) {
         onOutcome(outcomeOf(asMessage(answers.front()), true));
     };
-    if (callSystemBus({systemBusCall(allowingPasswordPrompt(message))}, untilAnswered, requestConnectMs,
-                      stillWanted, report)
+    if (callAnsweringBus({systemBusCall(allowingPasswordPrompt(message))}, requestProbeMs, untilAnswered,
+                         requestConnectMs, stillWanted, report)
         == Departure::Stalled)
         onOutcome({ExitOutcome::Kind::NoAnswer, {}});
 }
@@ -142,14 +148,11 @@
 void askLogind(std::vector<SystemBusCall> calls, const ExitProspectHandler &onAnswer,
                std::function<std::optional<ExitProspect>(const std::vector<SystemBusAnswer> &)> reading)
 {
-    if (!systemBusAnswers(prospectTimeoutMs)) {
-        onAnswer(std::nullopt);
-        return;
-    }
     const auto answered = [onAnswer, reading = std::move(reading)](const std::vector<SystemBusAnswer> &answers) {
         onAnswer(reading(answers));
     };
-    if (callSystemBus(std::move(calls), prospectTimeoutMs, prospectTimeoutMs, [] { return true; }, answered)
+    if (callAnsweringBus(std::move(calls), prospectTimeoutMs, prospectTimeoutMs, prospectTimeoutMs,
+                         [] { return true; }, answered)
         == Departure::Stalled)
         onAnswer(std::nullopt);
 }
